The BlockList tests leave several everyday operations unchecked. The random run only inserts and erases one element at a time, so nothing drops a stretch off the end while block placements are being tracked. The iterator jump after that run is one hop from the beginning to the middle. Copying, moving and assigning whole lists have no test. Please extend the tests to cover tail drops in the random run, jumps between any two positions including the end, and copies and moves, including reuse of a moved-from list. A mistake there would silently give callers wrong elements.

The random run compares the list with a plain vector after each step, and it also checks that the block recorded for each element really holds that element. That is a strong check, but the steps that feed it are narrow. Each step either erases one element or inserts one, so the list never shrinks by more than one element at a time while Where is recording placements.

That matters because BlockList::resize does not go through erase when it shrinks. It cuts the last block and pops blocks that become empty, so it has its own arithmetic for sizes and remaining blocks. The best place to exercise it is inside the existing run, where the blocks already have uneven sizes from earlier splits and merges. A separate test on a freshly filled list would see only regular blocks, and it would need its own placement checks.

So every hundredth step I also take between 1 and 12 elements off the end. The values leave plain and the blocks map one by one, and then a single list.resize(plain.size()) brings the list to the same length. If random() % 12 gives 10, the count is 11, which is more than the 8 elements a block of this list can keep, so at least one whole block has to go. If plain holds just 5 elements at that moment, the loop stops at empty and the call becomes list.resize(0). The checks that follow in the step then apply unchanged, and later inserts and erases work on whatever tail the drop leaves.

The second gap is in the iterators. After the run, the present lines walk backwards once and then test a single jump, from shown.begin() to plain.size() / 2. With 300 elements that is one hop of 150, always forwards and always from the first block. A negative jump, a jump from the middle or a jump that lands on the end is not tried there. An error in how += finds its block for a negative distance would pass unnoticed.

I replace that tail with a helper, ExpectSame, which keeps the backward walk and tries the jump from every position to every position, with the end included on both sides. For 300 elements this includes going from 299 to 3, a distance of -296, and it expects the result to be 3 places from begin() and to hold plain[3]. The old hop to the middle is the case where from is 0 and to is half the size, so that check survives. When to equals the size I compare the distance but do not dereference. The cost is quadratic, so I call the helper once after the run and not in each of the 3000 steps.

The helper takes the list by const reference, which keeps the backward walk on const iterators, as the shown reference does today. It also reads each element by index, and it starts with an ASSERT_EQ on the sizes so that a wrong length stops it before any out-of-range read. Because several places call it, a failure inside it would not say which list was wrong. I therefore pass a short text and put it in a SCOPED_TRACE.

The third gap is copying and moving, which get a test of their own. It uses NoPlacement, because the header says that a copy tells Placed nothing and that only a list whose owner keeps no placement record should be copied. I fill a list with 1 to 30, copy it and insert -1 at index 10 of the copy. The copy must then have -1 at index 10 and 30 at index 30, while the source must still have 11 at index 10. If the two shared a block, the comparison of the source with plain would fail.

Moving has two sides to pin down. The new list must hold all 30 values, and the source must be a proper empty list: size 0, begin equal to end, and ready to take a push_back. I fill it with 7 and compare again, and later I move the 30 values back into it to cover move assignment over a list that is not empty.

Assignment has one more edge that deserves a deliberate case. Indexing remembers the block it found last, and assignment does not reset that hint. ExpectSame ends by reading the last element by index, so after it runs on the 31-element copy the hint points at a late block. Assigning the one-element list then leaves a hint beyond the only block, and reading index 0 must still give 7. The order of the calls matters here, so I say so in a comment. The only new include is utility, for std::move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,35 @@
     }
 };
 
-// Inserts and erases anywhere against a plain vector: the elements, their order, walks both
+// A whole list against a plain vector: walked backwards, by jumps from every position to every
+// other (the end included), and by index, the last element last.
+template <class List>
+void ExpectSame(const char* what, const List& list, const std::vector<int>& plain)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), plain.size());
+    std::vector<int> backwards;
+    for (auto it = list.end(); it != list.begin();)
+        backwards.push_back(*--it);
+    EXPECT_TRUE(std::equal(backwards.rbegin(), backwards.rend(), plain.begin(), plain.end()));
+    const auto count = static_cast<std::ptrdiff_t>(plain.size());
+    for (std::ptrdiff_t from = 0; from <= count; ++from)
+    {
+        for (std::ptrdiff_t to = 0; to <= count; ++to)
+        {
+            const auto it = (list.begin() + from) + (to - from);
+            ASSERT_EQ(it - list.begin(), to);
+            if (to < count)
+            {
+                ASSERT_EQ(*it, plain[static_cast<std::size_t>(to)]);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(list[i], plain[i]);
+}
+
+// Inserts, erases and cuts the tail against a plain vector: the elements, their order, walks both
 // ways, and the block each element was last placed in.
 TEST(BlockList, KeepsOrderAndPlacesThroughSplitsAndMerges)
 {
@@ -45,6 +74,16 @@
             list.insert(at, next);
             plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), next++);
         }
+        if (step % 100 == 99)
+        {
+            // A stretch off the end, at times longer than a block.
+            for (std::size_t n = 1 + random() % 12; n > 0 && !plain.empty(); --n)
+            {
+                blocks.erase(plain.back());
+                plain.pop_back();
+            }
+            list.resize(plain.size());
+        }
         ASSERT_EQ(list.size(), plain.size());
         ASSERT_TRUE(std::equal(list.begin(), list.end(), plain.begin(), plain.end()))
             << "step " << step;
@@ -56,16 +95,7 @@
             ASSERT_EQ(block->items[i - block->start], plain[i]) << "step " << step;
         }
     }
-    const platform::BlockList<int, Where, 4>& shown = list;
-    std::vector<int> backwards;
-    for (auto it = shown.end(); it != shown.begin();)
-        backwards.push_back(*--it);
-    EXPECT_TRUE(std::equal(backwards.rbegin(), backwards.rend(), plain.begin(), plain.end()));
-    if (!plain.empty())
-    {
-        EXPECT_EQ(*(shown.begin() + static_cast<std::ptrdiff_t>(plain.size() / 2)),
-                  plain[plain.size() / 2]);
-    }
+    ExpectSame("after the run", list, plain);
 }
 
 TEST(BlockList, ResizesAndAssigns)
@@ -82,4 +112,34 @@
     EXPECT_EQ(list.begin(), list.end());
 }
 
+// A copy is a list of its own; a moved-from list is empty and can be filled again.
+TEST(BlockList, CopiesAndMoves)
+{
+    platform::BlockList<int, platform::NoPlacement, 4> list;
+    std::vector<int> plain;
+    for (int value = 1; value <= 30; ++value)
+    {
+        list.push_back(value);
+        plain.push_back(value);
+    }
+    auto copy = list;
+    copy.insert(10, -1);
+    std::vector<int> changed = plain;
+    changed.insert(changed.begin() + 10, -1);
+    ExpectSame("copied from", list, plain);
+    ExpectSame("changed copy", copy, changed);
+
+    auto moved = std::move(list);
+    ExpectSame("moved to", moved, plain);
+    ExpectSame("moved from", list, {});
+    list.push_back(7);
+    ExpectSame("filled again", list, {7});
+
+    // The last index read in copy was in a late block, which the shorter list does not have.
+    copy = list;
+    ExpectSame("assigned a shorter list", copy, {7});
+    list = std::move(moved);
+    ExpectSame("move-assigned", list, plain);
+}
+
 } // namespace
